The core variables test spells out the same opening and closing text in all seven expected values, while the rule behind that shared form exists only as a comment. State the rule once in the test code, so that each expectation shows just the part that sets its variable apart. The complete text of every core variable must stay pinned exactly as it is today.

DefineTheCoreVariables compares seven constants with seven complete literals. Each literal starts with "#JX_" and ends with "#", and only the middle differs: IDFA, SDK_ID, UNIQUE_ID and so on. The comment above the test describes this form in prose, but the code never expresses it. A reader has to compare seven strings to confirm that they follow the rule, and whoever adds a variable has to copy the delimiters by hand.

I want one small function in the anonymous namespace that takes the distinctive part and returns the full text. CoreVariableText starts from "#JX_", appends the name and then appends the closing '#'. The comment that describes the form belongs on that function, because that is where the rule now lives. I keep "#JX_SDK_ID#" in the comment as an example, so that a reader sees one finished string without assembling it. The comment on the test then only needs to say that complete texts are compared and where the shared part comes from.

I considered checking the first and last characters separately from the name, but that splits one exact comparison into several weaker ones. A table of pairs with a loop is another possibility. However, a failure inside a loop reports the same source line for every entry unless extra context is attached. Keeping one EXPECT_EQ per constant means that a failure still names the constant and its own line. I also do not want to build the expected text from the constants themselves, since the test would then agree with whatever value they hold.

For kJXPredefinedVariable_SDKID, the present expectation is the literal "#JX_SDK_ID#". With the function, CoreVariableText("SDK_ID") gives "#JX_SDK_ID#", so the comparison is against the same text. JX_ConsentVersion is the one constant of the seven whose own identifier already begins with JX_. Its argument is still just "CONSENT_VERSION", which gives "#JX_CONSENT_VERSION#"; including the prefix in the argument would double it and fail the test. If a constant lost its closing sign and became "#JX_IDFA", it would differ from "#JX_IDFA#" under both forms, so no strictness is lost.

The constants are std::string_view values, and the function returns std::string. The two compare directly by content, so EXPECT_EQ needs no conversion. Returning an owning string also matters here: a view of the local buffer would dangle once the function returned. The test now uses both types by name, so it should include <string> and <string_view> itself. The cost is that a search for a complete variable text finds fewer literals in this test, which I accept because the distinctive part remains searchable. No additional case is needed, since the seven existing comparisons exercise the function and pin the delimiters as well as the names.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace jx {
 namespace {
+
+// Returns the full text of a core variable. It is written between '#' signs and begins with JX_.
+// This is the form that JXCoreVariablesTest reads directly, for example "#JX_SDK_ID#".
+std::string CoreVariableText(std::string_view name) {
+  std::string text = "#JX_";
+  text += name;
+  text += '#';
+  return text;
+}
 
 // The exact text of each constant is pinned, so changing any value fails here. The version is
 // checked as well.
@@ -42,16 +54,16 @@
   EXPECT_EQ(JXD_USER_AGENT, "user_agent");
 }
 
-// Each variable name is written between '#' signs and begins with JX_. This is the form that
-// JXCoreVariablesTest reads directly, for example "#JX_SDK_ID#".
+// The complete text of each variable is compared. CoreVariableText supplies the prefix and the
+// closing sign that they share, so only the distinctive part is given here.
 TEST(JXCoreConstants, DefineTheCoreVariables) {
-  EXPECT_EQ(kJXPredefinedVariable_IDFA, "#JX_IDFA#");
-  EXPECT_EQ(kJXPredefinedVariable_IDFV, "#JX_IDFV#");
-  EXPECT_EQ(kJXPredefinedVariable_SDKID, "#JX_SDK_ID#");
-  EXPECT_EQ(kJXPredefinedVariable_UniqueID, "#JX_UNIQUE_ID#");
-  EXPECT_EQ(kJXPredefinedVariable_UserAgent, "#JX_USER_AGENT#");
-  EXPECT_EQ(kJXPredefinedVariable_isTrackingEnabled, "#JX_IS_TRACKING_ENABLED#");
-  EXPECT_EQ(JX_ConsentVersion, "#JX_CONSENT_VERSION#");
+  EXPECT_EQ(kJXPredefinedVariable_IDFA, CoreVariableText("IDFA"));
+  EXPECT_EQ(kJXPredefinedVariable_IDFV, CoreVariableText("IDFV"));
+  EXPECT_EQ(kJXPredefinedVariable_SDKID, CoreVariableText("SDK_ID"));
+  EXPECT_EQ(kJXPredefinedVariable_UniqueID, CoreVariableText("UNIQUE_ID"));
+  EXPECT_EQ(kJXPredefinedVariable_UserAgent, CoreVariableText("USER_AGENT"));
+  EXPECT_EQ(kJXPredefinedVariable_isTrackingEnabled, CoreVariableText("IS_TRACKING_ENABLED"));
+  EXPECT_EQ(JX_ConsentVersion, CoreVariableText("CONSENT_VERSION"));
 }
 
 // The two UIApplication names equal their own identifiers, and they are the names that
